The gain curve passes misbehave when a control value lies outside 0..1. Too large a `curveSmooth` or `link`, or a negative `sharp`, gets past the early-return checks and is used at full size. `linkRows` then pushes a row deeper than the deeper of the two, `shoulderPass` overshoots the depth it aims for, and `threeTapPasses` runs extra passes, with no defined count for an infinite value. Such values should act exactly like the nearest end of the range in all four passes and in both half-width functions. Results for values within 0..1 must stay identical.

Each of the four passes takes a control value and uses it as a strength, and each opens with an early return such as `if (! (cs > 0.01f))`. Because the comparison is negated, that check handles a value that is too small, a negative value and a NaN. It does nothing about a value that is too large. A `curveSmooth` or `link` above 1, or a `sharp` below 0, which makes `1.0f - sharp` exceed 1, goes straight into the arithmetic.

The clearest case is `linkRows`, which computes `t0[k] + link * (m - t0[k])`, where `m` is the deeper of the two gains. This is a linear blend, and it reaches `m` when `link` is 1. Take `t0[k]` as -2, `t1[k]` as -10 and `link` as 1.5. Then `m` is -10, and the first row becomes -2 + 1.5 * (-8), which is -14, while the second stays at -10. The row that should move towards the deeper one ends up 4 dB below it. With the strength limited to 1, both rows end at -10.

`shoulderPass` has the same form in its final blend, `row[k] + cs * (ws.deepest[k] - row[k])`. If a bin stands at -4 and its `ws.deepest[k]` is -12, a `cs` of 1.5 gives -16, although nothing in the computation asked for more than -12. At a strength of 1 the same pair gives -12. A shoulder can therefore become deeper than the depth that caused it, which defeats the purpose of pulling neighbours towards that depth.

`threeTapPasses` does not overshoot in the same way, but it derives a loop count from the control. At a `curveSmooth` of 1.5, `std::floor (4.0f * cs)` gives 6 full passes, where the top of the range gives 4. The count grows with the value, so a very large control means a very long loop, probably on the audio thread. For an infinite value, the conversion to `int` is undefined behaviour, so the number of passes cannot be predicted at all.

The half-width functions are only partly protected. They clamp their result between 1 and a maximum, so an ordinary excess cannot go beyond that maximum, but it still widens the window. For bin 200 with `sharp` at -0.5, `widthPassHalfWidth` computes 18 times 1.5 and returns 27, whereas `sharp` at 0 gives 18. In addition, `roundHalfAway` converts to `int` before `std::clamp` sees the number, so a NaN or an infinite input is already undefined behaviour at that point. Clamping the result comes too late to help with that.

The remedy is to limit the strength once, where each function receives its control, and to use only the limited value from there on. `ResonanceFormulas::clampValue` suits this well, because it returns its lower bound for a NaN. A NaN control therefore still becomes 0 and still leads to the early return in every pass. `std::clamp` would be the wrong tool here, since a NaN passes through it unchanged. I want this rule in one small file-local helper, so that the passes cannot drift apart in how they treat the limits.

For `widthPass` it matters which quantity is limited. If I clamped `sharp` itself, a NaN would become 0 and the pass would run at full strength, whereas today it returns early. Limiting `1.0f - sharp` avoids that: a NaN gives a strength of 0, a `sharp` of 1 or more also gives 0, and a negative `sharp` gives 1. The public `widthPassHalfWidth` has to limit the same quantity, so that it keeps agreeing with the pass.

Clamping each final blend against its target is another possibility, but it treats only the symptom. It would leave the enlarged half-widths and the extra three-tap passes in place, and it would add a comparison per bin to the row loops. Limiting the strength at the start covers the window size, the blend and the pass count together, at the cost of one clamp per call. It also means that an excessive control gives exactly the result of the end of the range, which is an easy rule to state and to check.

`widthPass` and `shoulderPass` call a half-width function for every bin. I don't want to repeat the limiting there, because the strength is already known at that point. The formulas therefore move into two file-local functions that take a strength already within 0..1, and the two public functions become thin wrappers that limit their argument first. Their names and signatures stay as they are, which matters because the engine formula tests call them directly. The clamp on the resulting half-width remains necessary, since small strengths still round to 0 and high bins still exceed the maximum.

Values inside the range must give the same floats as before, and they do. `clampValue` returns such a value untouched, and the formulas, the order of operations and the thresholds 0.02, 0.01, 0.05 and 0 stay the same. The engine calls these passes with `hop.sharp` and `hop.curveSmooth`, which it probably keeps within 0..1 already, so I expect no audible change in normal use. The benefit is that the passes no longer depend on every caller doing so.

In `shoulderPass` and `threeTapPasses` the local `cs` is a plain copy of `curveSmooth`. Once the local holds the limited value, that short name would suggest the raw control and invite someone to mix the two. I prefer to call it `strength` in both, and to use the same name in `linkRows`, where the parameter `link` should not appear again after it has been limited.

A test should run each pass on two copies of one row, once with an excessive control and once with the end of the range, and require equal results. Useful pairs are `sharp` at -0.5 against 0, and `curveSmooth` and `link` at 1.5 against 1, together with an infinite `curveSmooth` for `threeTapPasses`. For `linkRows`, the pair -2 and -10 should give -10 twice. The half-width functions deserve the same comparison, plus a NaN, which should give 1. Finally, a NaN control should still leave a row untouched in every pass.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr int lastBin = numBins - 1;
+
+/** A control value as the strength of a pass, held to 0..1 (a NaN gives 0). At 1 a blend lands on
+    its target; anything above would carry the bin past it. */
+float strengthFrom (float control) noexcept
+{
+    return ResonanceFormulas::clampValue (control, 0.0f, 1.0f);
+}
+
+/** Half-width of the width pass at a bin, for a strength already held to 0..1. */
+int widthHalfWidthAt (int bin, float strength) noexcept
+{
+    return std::clamp (ResonanceFormulas::roundHalfAway ((3.0f + 0.075f * (float) bin) * strength), 1, maxWidthHalfWidth);
+}
+
+/** Half-width of the shoulder pass at a bin, for a strength already held to 0..1. */
+int shoulderHalfWidthAt (int bin, float strength) noexcept
+{
+    return std::clamp (ResonanceFormulas::roundHalfAway ((1.2f + 0.03f * (float) bin) * strength), 1, maxShoulderHalfWidth);
+}
 
 void copyBack (float* row, Workspace& ws) noexcept
 {
@@ -49,12 +68,12 @@
 
 int widthPassHalfWidth (int bin, float sharp) noexcept
 {
-    return std::clamp (ResonanceFormulas::roundHalfAway ((3.0f + 0.075f * (float) bin) * (1.0f - sharp)), 1, maxWidthHalfWidth);
+    return widthHalfWidthAt (bin, strengthFrom (1.0f - sharp));
 }
 
 int shoulderPassHalfWidth (int bin, float curveSmooth) noexcept
 {
-    return std::clamp (ResonanceFormulas::roundHalfAway ((1.2f + 0.03f * (float) bin) * curveSmooth), 1, maxShoulderHalfWidth);
+    return shoulderHalfWidthAt (bin, strengthFrom (curveSmooth));
 }
 
 namespace
@@ -241,14 +260,15 @@
 TULMARA_AVX2_CLONES
 void widthPass (float* row, float sharp, const RaisedCosineTables& tables, Workspace& ws) noexcept
 {
-    const auto amount = 1.0f - sharp;
+    // The difference is held, not `sharp` itself, so that a NaN still means no widening.
+    const auto amount = strengthFrom (1.0f - sharp);
 
     if (! (amount > 0.02f))
         return;
 
     for (int k = 1; k <= lastBin; ++k)
     {
-        ws.halfWidth[k] = widthPassHalfWidth (k, sharp);
+        ws.halfWidth[k] = widthHalfWidthAt (k, amount);
         ws.deepest[k] = row[k];
     }
 
@@ -287,14 +307,14 @@
 TULMARA_AVX2_CLONES
 void shoulderPass (float* row, float curveSmooth, const RaisedCosineTables& tables, Workspace& ws) noexcept
 {
-    const auto cs = curveSmooth;
-
-    if (! (cs > 0.01f))
+    const auto strength = strengthFrom (curveSmooth);
+
+    if (! (strength > 0.01f))
         return;
 
     for (int k = 1; k <= lastBin; ++k)
     {
-        ws.halfWidth[k] = shoulderPassHalfWidth (k, cs);
+        ws.halfWidth[k] = shoulderHalfWidthAt (k, strength);
         ws.deepest[k] = row[k];
     }
 
@@ -315,20 +335,21 @@
     }
 
     for (int k = 1; k <= lastBin; ++k)
-        ws.scratch[k] = row[k] + cs * (ws.deepest[k] - row[k]);
+        ws.scratch[k] = row[k] + strength * (ws.deepest[k] - row[k]);
 
     copyBack (row, ws);
 }
 
 void threeTapPasses (float* row, float curveSmooth, Workspace& ws) noexcept
 {
-    const auto cs = curveSmooth;
-
-    if (! (cs > 0.05f))
+    const auto strength = strengthFrom (curveSmooth);
+
+    if (! (strength > 0.05f))
         return;
 
-    const auto passes = (int) std::floor (4.0f * cs);
-    const auto frac = 4.0f * cs - (float) passes;
+    // The strength is at most 1, so there are never more than four full passes.
+    const auto passes = (int) std::floor (4.0f * strength);
+    const auto frac = 4.0f * strength - (float) passes;
 
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -345,7 +366,9 @@
 
 void linkRows (float* row0, float* row1, float link) noexcept
 {
-    if (! (link > 0.0f))
+    const auto strength = strengthFrom (link);
+
+    if (! (strength > 0.0f))
         return;
 
     float* __restrict t0 = row0;
@@ -354,8 +377,8 @@
     for (int k = 1; k <= lastBin; ++k)
     {
         const auto m = std::min (t0[k], t1[k]);
-        t0[k] = t0[k] + link * (m - t0[k]);
-        t1[k] = t1[k] + link * (m - t1[k]);
+        t0[k] = t0[k] + strength * (m - t0[k]);
+        t1[k] = t1[k] + strength * (m - t1[k]);
     }
 }
 } // namespace GainCurveSmoothing
